When libpng gives up while ozm_style_images encodes a picture, its default handler prints its own "libpng error" line on stderr, and the program then adds its "cannot write" line. The tools promise one line per failure. The reason can also be wrong, because errno is read only after libpng has printed, and that print can change it. A failed encode should put nothing of libpng's on stderr and should report the errno value of the step that failed, or EIO when there is none. libpng's warnings should no longer reach stderr either. Pictures that encode successfully must stay as they are.

write_png hands three null pointers to png_create_write_struct, so libpng uses its default error and warning handlers. The default error handler prints "libpng error: ..." on stderr and then jumps back to the setjmp in write_png. Only after that does write_png evaluate errno and choose between its value and EIO. Two things go wrong on this path: stderr gets a line that the program did not write, and a stdio call runs between the failing step and the place where its reason is read.

The extra line matters because the programs in tools/ share a contract: a failure of the work ends with status 1 and one line that says what failed and the system's reason. command_line::fail_on prints that line for a file. With libpng talking as well, a script that captures stderr gets two lines, and the first one names neither the program nor the path.

The late read of errno is the subtler half. Suppose the compressor cannot get its memory during the first row. malloc leaves ENOMEM, which is 12 on Linux, and libpng calls its error handler. If stderr goes to a full disk, the handler's fprintf fails and sets errno to ENOSPC, which is 28. The present lines then compute 28 as the error, so the user is told about a full disk when memory ran out. If stderr is healthy, errno normally survives as 12, but the libpng line still appears above the real message.

The fix is to pass my own handlers at creation. encoder_failed reads errno as its first action, stores it in an int that libpng carries as the error pointer, and calls png_longjmp. It prints nothing. In the example above, the stored value is 12 whatever state stderr is in, because no stdio call comes between the failing step and the read. When a step fails without setting errno, the value is still 0 from the reset at the start, and the handler stores EIO, which is the fallback the present expression uses.

I consider saving errno around the default handler instead, but libpng offers no hook between the failure and its print other than the error callback itself. Throwing an exception from the callback is another option, but it would have to unwind through libpng's C frames, which are not necessarily built for that. The code already relies on setjmp, so staying with png_longjmp keeps the control flow that is there. Bypassing the stream with file_writer::write would provide its own error code for failed writes, but not for failed allocations, and libpng would still print.

The int that receives the reason needs some care. An automatic variable of the function that calls setjmp, if it is changed after the setjmp and is not volatile, has an indeterminate value after the jump. That is why ok is volatile today. I move the setjmp and the encoding calls into a small function, encode, and keep error in write_png, its caller. The rule does not apply to the caller's variables, so error can be a plain int and ok disappears.

Creation has its own failures. png_create_write_struct can return null, and so can png_create_info_struct, possibly without calling the error handler at all. In that case write_png has to take the reason from errno itself, with EIO as the fallback, which gives the same values as now. If the handler did run during creation, error is already set and must not be overwritten, so the fallback applies only while error is 0. Since info is null whenever png is null, one test on info covers both.

Warnings need a handler too, because the default one also writes to stderr. A libpng version mismatch, for example, is announced as a warning before creation returns null, and a memory shortage at that point is probably announced the same way. An empty encoder_warned silences these. The cost is that a warning on an otherwise successful run is lost, but these pictures are small, fixed and plain RGBA, so I expect none that anyone would act on. If creation does fail, the program still reports the failure.

The successful path keeps its sequence of libpng calls with the same IHDR values and the same rows, so the encoded bytes should not change. The pictures are small enough that stdio probably buffers a whole one, in which case a full disk shows up when the file is committed rather than inside the encoder. The allocation failure is therefore the more realistic way into the error handler, though a write that fails during encoding takes the same route.

A test should run the tool under an address space limit tight enough to make the encoder fail, and check for status 1 and a single stderr line with no "libpng" in it. Finding a limit that hits the encoder and not an earlier allocation may take some care. A second check should run the tool normally and confirm that the pictures decode to the same pixels as before and that stderr is empty. The opening comment should state the failure behaviour next to the usage, and the comment on write_png should say when EIO is returned.

@@ -11,6 +11,8 @@
 //         icon_red.png, icon_blue.png   opaque 9 × 9 squares
 //
 //     Usage: ozm_style_images FOLDER   (the folder must exist)
+//     A picture that cannot be written ends the program with status 1
+//     and one line on stderr that gives the system's reason.
 
 #include <kiv/core/file_writer.h>
 #include <kiv/core/std_descriptors.h>
@@ -34,6 +36,21 @@
     "usage: ozm_style_images FOLDER\n"
     "Writes the style pictures of the render tests into FOLDER, which must exist.\n";
 
+// The encoder's error handler, in place of its default one, which prints
+// a line of its own on stderr. Keeps the reason in the int given to
+// png_create_write_struct: the errno value the failed step left, read
+// before any other call can change it, or EIO when it left none.
+// Does not return: jumps back to the setjmp in force.
+[[noreturn]] void encoder_failed(png_structp png, png_const_charp) {
+    const int reason = errno != 0 ? errno : EIO;
+    *static_cast<int*>(png_get_error_ptr(png)) = reason;
+    png_longjmp(png, 1);
+}
+
+// The encoder's warning handler: says nothing, since a warning that
+// matters is followed by a failure, which the program reports.
+void encoder_warned(png_structp, png_const_charp) {}
+
 struct picture {
     unsigned width, height;
     std::vector<uint8_t> rgba;
@@ -47,31 +64,39 @@
     }
 };
 
+// Encodes `pic` into `f`. When the encoder gives up, encoder_failed has
+// kept the reason in the caller's variable: one of this function would
+// be indeterminate after the jump back to its setjmp.
+void encode(png_structp png, png_infop info, FILE* f, const picture& pic) {
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return;
+    png_init_io(png, f);
+    png_set_IHDR(png, info, pic.width, pic.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (unsigned y = 0; y < pic.height; ++y)
+        png_write_row(png, const_cast<png_bytep>(&pic.rgba[size_t(y) * pic.width * 4]));
+    png_write_end(png, info);
+}
+
 // Writes `pic` to `path` through the core's file writer: a unique
 // temporary file beside it, synced and renamed into place.
-// Returns: 0, or the errno value of the step that failed (EIO when the
-//     encoder failed).
+// Returns: 0, or the errno value of the step that failed (EIO when it
+//     left none). Leaves saying so to the caller.
 int write_png(const std::string& path, const picture& pic) {
     kiv::file_writer out(path);
     FILE* f = out.stream();
     if (f == nullptr)
         return out.error() != 0 ? out.error() : EIO;
-    errno = 0;  // what a failed write of the encoder leaves is its reason
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    int error = 0;  // encoder_failed sets it
+    errno = 0;      // what a failed step of the encoder leaves is its reason
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, encoder_failed,
+                                              encoder_warned);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    volatile bool ok = png != nullptr && info != nullptr;
-    if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
-        png_set_IHDR(png, info, pic.width, pic.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (unsigned y = 0; y < pic.height; ++y)
-            png_write_row(png, const_cast<png_bytep>(&pic.rgba[size_t(y) * pic.width * 4]));
-        png_write_end(png, info);
-    } else {
-        ok = false;
-    }
-    int error = ok ? 0 : errno != 0 ? errno : EIO;
+    if (info != nullptr)
+        encode(png, info, f, pic);
+    else if (error == 0)
+        error = errno != 0 ? errno : EIO;
     png_destroy_write_struct(&png, &info);
     // A write that failed leaves the temporary file to the writer, which
     // removes it.
